A level line in the skill presets text is read wrongly when its id is above 65535. The id is cut to 16 bits, so the level lands on a different skill and can overwrite that skill's real entry. The id 65536 becomes 0, which is written out on the next save and then dropped on the next read. Numbers too large for an int have no defined result at all. A line whose id or level does not fit a preset entry should be skipped like any other malformed line. Presets that fit must read exactly as they do today.

The preset reader takes the text before the "=" as the id and the text after it as the level, and runs both through `atoi`. It then rejects the line when the level is below 1 or above 255, or when the id is below 1. There is no upper check on the id, yet the next statement casts it to `uint16_t`. The comment above the check says that the upper level limit keeps the `uint8_t` cast exact, and nothing does the same for the id.

A concrete input shows the effect. Take a section that holds `5=3` and then `65541=7`. Today the second line passes the check with id 65541 and level 7, and the cast leaves 5, because 65541 minus 65536 is 5. `set` overwrites a repeated id in place, so skill 5 now has level 7 and the 3 is gone. With the new lines the second line yields no entry and skill 5 keeps level 3.

The second example is `65536=4`. Its cast gives id 0, so a preset entry with id 0 comes into being. `format_presets` writes that entry as `0=4`, and the next read drops it because an id below 1 is rejected. The text therefore changes between one save and the next. The fuzz target compares `format_presets(parse_presets(saved))` with `saved`, so the program already counts on saved text being stable. Once 65536 is refused at the first read, this way of breaking that property is gone.

There is a further problem below the range check. `atoi` has undefined behaviour when the value cannot be represented in an `int`, so a long run of digits may give anything, including a small number that passes every check. Adding `id > 65535` to the existing condition would fix the two examples above, but it would still test a value that may already be wrong. The limit has to apply while the digits are being read.

So I replace `atoi` with a small function, `leading_number`, which takes the text and the largest value allowed. It adds one digit at a time and gives up as soon as the value passes that limit. The limits are 65535 and 255, so the value before each multiplication is at most 65535 and the `uint32_t` arithmetic cannot overflow. It returns 0 for a number that is too large. Neither an id nor a level may be 0, so the caller needs just one test for "no number", "zero" and "too large".

I considered `std::from_chars`, which reports overflow properly. It accepts neither leading white space nor a plus sign, and both work today through `atoi`. I would have to strip those first and then check the range after the call anyway, so it saves little over the short digit loop.

The reader must stay as tolerant as it is now, since people can edit this text by hand. `atoi` skips white space, accepts a sign and ignores whatever follows the digits. The new function skips the same six white-space characters, accepts a plus sign and stops at the first character that is not a digit. `12abc=5` therefore still means skill 12 at level 5, and ` 12 = +5` still reads as 12 and 5. A minus sign is not a digit, so a negative number gives 0 and its line is dropped, as it is today because of the lower limits.

Without `atoi` there is no longer a need for a terminating NUL, which is the stated reason for copying every line into a `std::string`. `LineReader` promises that its view stays valid until the next call to `next`, and all work on a line ends before that. I can narrow the view itself with `skip_leading` and drop the index `i`, which every later search currently has to carry. The section name is still copied into its own `std::string`, because it outlives the line.

This is the moment to give the two line forms a function each. `section_name` returns the text up to the first "]", and `preset_entry` returns an entry or nothing. Both use `std::optional`, so a malformed line has one plain result instead of several early `continue` statements. The loop then reads as the grammar itself: skip blanks and comments, open a preset, or store an entry.

The `current` pointer can go as well. It is null before the first section and is otherwise reset to `&out.back()` after every `push_back`, so it never says more than `out` does. Testing `out.empty()` and calling `out.back().set` give the same result, and no pointer can be left stale when the vector grows.

Some behaviour next to this I deliberately keep. A "[" line without a "]" opens no preset, and the entries after it still go to the preset before it. A name still ends at the first "]". Both could be argued about, but changing either would alter how existing text is understood, and neither has to do with numbers that do not fit. I note the first in a comment so that it is clearly intended.

The written form does not change either. `format_presets` keeps printing the id and level of each entry, including an entry of level 0, which the reader then drops. That asymmetry is already there today and is easy to mistake for the fault I am fixing. A short comment at the writer states which entries come back and which do not. The opening comment of the source also gains a few words about numbers that an entry cannot hold.

Callers need no change. Both `parse_presets` signatures stay, and the skill window still gets a list of presets that it can save and apply. The differences it can notice are that an entry which used to appear under a wrong id or with a wrong level is now absent, and that a level such an entry used to overwrite is now kept. Apply probably turns each returned id into a request to raise that skill, so a missing entry is much better than a point spent on the wrong one.

The tests should pin the edges on both sides. `65535=255` must be kept exactly, while `65536=1`, `65541=7` and `5=256` must be dropped, and the `65541=7` case should follow a `5=3` line to prove that the earlier level survives. An id of twenty digits belongs there too, as do `12abc=5`, a plus sign, a negative number and spaces around the "=". Last, a text with `65536=4` should be parsed, formatted, parsed and formatted again, with both formatted strings equal.

@@ -1,6 +1,7 @@
 /*
  * Pure functions behind the skill list, keeping no state between calls. The parsers turn preset
- * text into named lists of id and level pairs and format_presets writes that form back;
+ * text into named lists of id and level pairs, skipping lines whose numbers a pair cannot hold,
+ * and format_presets writes that form back;
  * capture_preset fills such a list from the learned skills, and apply_preset compares one with
  * them. The cooldown, routing, payload and search functions stand alone.
  */
@@ -10,11 +11,44 @@
 #include "ui/ui_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace skill_rules {
+
+namespace {
+
+// text from its first character outside chars on; empty when it has no such character.
+std::string_view skip_leading(std::string_view text, std::string_view chars)
+{
+    const size_t i = text.find_first_not_of(chars);
+    return i == std::string_view::npos ? std::string_view() : text.substr(i);
+}
+
+// The decimal number at the start of text, after white space and an optional "+". Whatever
+// follows the digits is ignored: "12abc" gives 12. Text without such a number gives 0, and so
+// does a number above max. The limit is checked at every digit, so for a max of 16 bits the
+// value cannot overflow however many digits there are.
+uint32_t leading_number(std::string_view text, uint32_t max)
+{
+    text = skip_leading(text, " \t\n\v\f\r");
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > max)
+            return 0;
+    }
+    return value;
+}
+
+} // namespace
 
 Cooldown cooldown_for(uint16_t skill_id, const std::vector<SkillCooldown>& cooldowns, uint32_t cast_delay_end_ms,
                       uint32_t now_ms)
@@ -92,6 +126,40 @@
     levels.push_back({id, level});
 }
 
+namespace {
+
+// The largest id and level an entry holds. A larger number must not be cut to fit: in 16 bits
+// 65541 would turn into skill 5 and take over its level.
+constexpr uint32_t MAX_ID = UINT16_MAX;
+constexpr uint32_t MAX_LEVEL = UINT8_MAX;
+
+// The name in a line that starts with "[": everything up to the first "]". Nothing when the
+// "]" is missing.
+std::optional<std::string_view> section_name(std::string_view line)
+{
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
+// The entry in an "id=level" line. Nothing when the "=" is missing, or when the id is not
+// within 1 to MAX_ID or the level not within 1 to MAX_LEVEL.
+std::optional<PresetEntry> preset_entry(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const uint32_t id = leading_number(line.substr(0, eq), MAX_ID);
+    const uint32_t level = leading_number(line.substr(eq + 1), MAX_LEVEL);
+    // 0 stands for a missing number and for one out of range as well as for a written 0.
+    if (id == 0 || level == 0)
+        return std::nullopt;
+    return PresetEntry{static_cast<uint16_t>(id), static_cast<uint8_t>(level)};
+}
+
+} // namespace
+
 std::vector<SkillPreset> parse_presets(const std::string& text)
 {
     ui_files::LineReader lines(text);
@@ -101,43 +169,32 @@
 std::vector<SkillPreset> parse_presets(ui_files::LineReader& lines)
 {
     std::vector<SkillPreset> out;
-    SkillPreset* current = nullptr;
-    std::string_view whole;
-    while (lines.next(whole)) {
-        // A string_view need not end in a NUL, which atoi below relies on, hence the copy.
-        const std::string line(whole);
-        size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos)
-            continue;
-        const char c = line[i];
+    std::string_view line;
+    while (lines.next(line)) {
+        line = skip_leading(line, " \t");
+        if (line.empty())
+            continue;
+        const char c = line.front();
         if (c == '\0' || c == '\n' || c == '\r' || c == ';')
             continue;
         if (c == '[') {
-            const size_t close = line.find(']', i);
-            if (close == std::string::npos)
-                continue;
-            out.push_back({line.substr(i + 1, close - i - 1), {}});
-            // push_back may move the presets, so the pointer is taken anew after each one.
-            current = &out.back();
+            // Without its "]" the line opens no preset, and the entries after it still go to the
+            // preset before it.
+            if (const auto name = section_name(line))
+                out.push_back({std::string(*name), {}});
             continue;
         }
-        if (!current)
-            continue;
-        const size_t eq = line.find('=', i);
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = line.substr(i, eq - i);
-        const int id = std::atoi(key.c_str());
-        const int level = std::atoi(line.c_str() + eq + 1);
-        // atoi gives 0 for text without a leading number, so such lines drop out here too; the
-        // upper level limit keeps the uint8_t cast exact.
-        if (level < 1 || level > 255 || id < 1)
-            continue;
-        current->set(static_cast<uint16_t>(id), static_cast<uint8_t>(level));
-    }
-    return out;
-}
-
+        // Entries belong to the newest preset; those ahead of the first one have no owner.
+        if (out.empty())
+            continue;
+        if (const auto entry = preset_entry(line))
+            out.back().set(entry->id, entry->level);
+    }
+    return out;
+}
+
+// An entry whose id and level are both above 0 reads back as itself. One of level 0, which
+// capture_preset stores for a skill listed at level 0, is written too but dropped on reading.
 std::string format_presets(const std::vector<SkillPreset>& presets)
 {
     std::string out;
